The sign-in file promises that a reader meets only the old or the new content, even while a save replaces it. The tests never call `read_auth_file` while saves are running, so a read that fails, finds no file or returns mixed content mid-save would go unnoticed. Please cover reading during repeated saves, so that this promise is checked for a live program too.

The header of the file layer promises that the sign-in file is replaced whole through a temporary file and a rename, so that a reader or a crash meets only the old or the new content. `KilledDuringASaveLeavesTheOldOrTheNewFileNeverAPart` is, by its name, about the crash half. For the reader half I want a test in which `read_auth_file` runs while `write_auth_file` is at work, because calls made one after the other cannot expose a problem between the two.

Two plausible mistakes show the gap. Suppose a save deleted the old file just before renaming the new one into place. Writing "again" and then counting the folder entries would still give 1, but a read in that short interval would return `std::nullopt`, as if nobody were signed in. Or suppose the read took the size from the path and opened the file afterwards. If a rename fell in between, it could take 262144 as the size and then read that many bytes of a 307200-byte file, which gives a cut-off result. With no save in progress, both mistakes stay hidden.

I use a thread for the saves and keep the reads in the test body. A forked writer would have to be killed and reaped on every exit path, including a failed assertion. A `std::jthread` joins in its destructor, and if it is declared after the path, the contents and the flag, they all outlive it. The writer makes a fixed 50 saves and then clears an atomic flag, which needs `<atomic>`. A fixed number of reads would be weaker, since many fast reads could all finish within one slow save. Reading until the flag clears keeps the reader going for as long as the writer is saving.

The two contents are 256 * 1024 bytes of 'o' and 300 * 1024 bytes of 'n', so neither a prefix nor a mixture can equal a whole file. The first content is in place before the writer starts, which means that an absent file is always an error here. Each read therefore has to succeed, hold a value and equal one of the two strings. For example, a read of 307200 'n' bytes passes, while 262144 'n' bytes fail and the message gives that size. I compare with `==` inside a boolean assertion, because `EXPECT_EQ` would print both large strings on failure.

The loop is a do-while, so at least one read takes place even if the writer finishes first. The reads use fatal assertions, so that a broken read stops the test at once instead of repeating the same failure many times. After the join, one more read pins down the final state: the saves alternate starting with the new content, so the last one, with `i` equal to 49, leaves the old content. How the reads and saves interleave is up to the scheduler, so the test can miss a rare fault, but it cannot fail while the promise holds.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -93,6 +94,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
 
+TEST(SignInFile, ReadDuringSavesGivesTheOldOrTheNewFileNeverAPart) {
+  TempHome home;
+  const auto path = *auth_file_path(framework::PathResolver("com.yeru.editor"));
+  // Different letters and lengths, so a cut-off or mixed read equals neither.
+  const std::string old_content(256 * 1024, 'o');
+  const std::string new_content(300 * 1024, 'n');
+  // The file exists before the first read, so a read that finds none is a failure as well.
+  ASSERT_TRUE(write_auth_file(path, old_content));
+  std::atomic<bool> saving{true};
+  // Declared last: it joins before anything it uses goes away, also when an assertion below fails.
+  std::jthread writer([&] {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_TRUE(write_auth_file(path, i % 2 == 0 ? new_content : old_content)) << "save " << i;
+    }
+    saving = false;
+  });
+  // Reads for as long as the saves go on, and at least once.
+  do {
+    const auto content = read_auth_file(path);
+    ASSERT_TRUE(content) << content.error();
+    ASSERT_TRUE(content->has_value());
+    ASSERT_TRUE(**content == old_content || **content == new_content) << (*content)->size();
+  } while (saving);
+  writer.join();
+  // The last of the 50 alternating saves wrote the old content.
+  EXPECT_TRUE(read_auth_file(path).value() == old_content);
+}
+
 TEST(SignInFile, KilledDuringASaveLeavesTheOldOrTheNewFileNeverAPart) {
   TempHome home;
   const auto path = *auth_file_path(framework::PathResolver("com.yeru.editor"));
